The data export and import of the score sheet build every message box by hand. The sentence "読み込んでいません。" is spelled out three times, once for each reason an import can be refused. The steps that run after the player accepts the import dialog are buried in a lambda at the end of importFrom. Please clean this up, so that the wording of a refusal and the icon of each kind of box are decided in one place, and importFrom reads as a short sequence of checks. The player must see exactly the same texts, titles, icons and order of boxes as now.

The export and the import tell the player how they went through toolkit().messageBox, and they do so eight times. Six of those calls pass MsgIcon::Exclamation and report something that went wrong. The other two pass MsgIcon::None and report success. Nothing states that rule; each call just repeats it, so a ninth box could easily be written with the wrong icon and nobody would notice from the surrounding code.

The clearest repetition is in importFrom. An unreadable zip, player data on this PC that cannot be gathered, and a plan that cannot be made each append the same literal "\n読み込んでいません。" to a failure text, under the same title and with the same icon. That sentence is a promise that nothing was read in, and it should be worded identically whichever check fails. With three copies, a change of wording has to be made three times.

The other awkward part is the handler of QDialog::accepted. Its body applies the plan, reports a failure, refreshes the sheet, reports success and possibly adds a warning about the backup. All of that sits inside the connect call, so importFrom mixes what happens before the dialog with what happens much later, once the player has agreed. The showDialog call that opens the dialog then comes after the code that runs when it is accepted.

I put four small functions into an unnamed namespace at the top of nk. failureBox and doneBox each fix one icon and take the text and the title. refuseImport builds on failureBox and adds the sentence that nothing was read in, under ImportTitle. carryOutImport holds the former body of the handler. They are free functions because they need nothing from SheetTools except the sheet, which carryOutImport takes as a parameter. That way the class declaration does not have to change.

I considered folding the three checks into a single function that returns either a plan or a failure text. It would leave only one refusal in importFrom, but it would need a new result type that carries the zip's data, this PC's data and the plan, because the dialog and the later write need them all. The three early returns are easy to follow once each is a single short call, so I keep them. I also considered one box function with a flag for the icon, but a bare true or false at the call says less than two names do.

The sentence about nothing being read in belongs only to the refusals before the dialog. When applyImport fails, the present code shows applied.failure unchanged, and it must stay that way: the failure text comes from the code that knows what happened to the files. So carryOutImport calls failureBox there, not refuseImport. The backup warning also goes through failureBox, but with BackupFailureTitle, which is why the title remains a parameter.

Take an import whose zip.failure is "A". Today the player gets a box with the text "A\n読み込んでいません。", the title ImportTitle and the exclamation icon, and importFrom returns. Afterwards refuseImport("A") builds the same string and hands it to failureBox with ImportTitle, which passes MsgIcon::Exclamation, and importFrom still returns on the next line. The box is identical, and the same holds for here.failure and plan->failure.

Take an export that wrote 28 files to "/tmp/a.zip". The text is "データを書き出しました（ファイル 28 個）。\n/tmp/a.zip" with ExportTitle and no icon, both now and afterwards, because doneBox receives the same concatenation. For an accepted import where applied.ok is true and applied.warning is "B", the order also stays: the sheet takes the file's scores first, then the box with importDoneText appears, then a second box shows "B" under BackupFailureTitle. With an empty warning there is no second box.

Lifetimes need a little care, since the work runs long after importFrom has returned. The lambda still captures plan and basis as shared pointers by value, and it passes references to the objects they own only for the duration of the call. The connection keeps this as its context object, so the handler is still tied to the tools object. The capture of this is still needed as well, because the lambda reads sheet_. The moment of the import is still taken when the player accepts, because localMomentNow() is called inside carryOutImport and not when the connection is made.

The helpers call toolkit() each time they show a box and keep no reference to it. That matters because the installed toolkit can be replaced for a scope, as tests do with a recorder, and a box must go to whichever one is in force at that moment. No new include is needed: the functions, titles and types the helpers use are the ones this code already uses.

Existing tests that record message boxes should pass without changes, since every text, title, icon and position in the sequence is preserved. If I wanted to pin this down further, I would check with a recording toolkit that a refused zip gives exactly one box, with the added sentence, and opens no dialog. I would also check that a failed applyImport gives one box without that sentence, and that a successful import with a backup warning gives the done box before the warning.

@@ -19,6 +19,40 @@
 #include <memory>
 
 namespace nk {
+
+namespace {
+
+// The box of something that went wrong, or that the player should look into.
+void failureBox(const std::string& text, const char* title) {
+  toolkit().messageBox(text, title, MsgIcon::Exclamation);
+}
+
+// The box of something that was done.
+void doneBox(const std::string& text, const char* title) {
+  toolkit().messageBox(text, title, MsgIcon::None);
+}
+
+// Says why an import ends before its changes are shown, and that nothing
+// was read in.
+void refuseImport(const std::string& why) {
+  failureBox(why + "\n読み込んでいません。", ImportTitle);
+}
+
+// Once the player agreed to the plan: writes it, shows the file's scores on
+// the sheet and says how it went. basis is this PC's data that the plan was
+// worked out from.
+void carryOutImport(frmACScore& sheet, const ImportPlan& plan, const DataFiles& basis) {
+  const AppliedImport applied = applyImport(plan, basis, localMomentNow());
+  if (!applied.ok) {
+    failureBox(applied.failure, ImportTitle);
+    return;
+  }
+  sheet.takeFileScores();
+  doneBox(importDoneText(plan), ImportTitle);
+  if (!applied.warning.empty()) failureBox(applied.warning, BackupFailureTitle);
+}
+
+}  // namespace
 
 QFileDialog* SheetTools::makeDataFileDialog(bool saving) {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -59,43 +93,33 @@
   size_t files = 0;
   const std::string failure = exportPlayerData(path, localMomentNow(), files);
   if (!failure.empty()) {
-    toolkit().messageBox(failure, ExportTitle, MsgIcon::Exclamation);
+    failureBox(failure, ExportTitle);
     return;
   }
-  toolkit().messageBox("データを書き出しました（ファイル " + std::to_string(files) + " 個）。\n" + path, ExportTitle,
-                       MsgIcon::None);
+  doneBox("データを書き出しました（ファイル " + std::to_string(files) + " 個）。\n" + path, ExportTitle);
 }
 
 void SheetTools::importFrom(const std::string& path) {
   if (!sheet_.loaded()) return;
   ReadDataZip zip = readDataZipFile(path);
   if (!zip.data) {
-    toolkit().messageBox(zip.failure + "\n読み込んでいません。", ImportTitle, MsgIcon::Exclamation);
+    refuseImport(zip.failure);
     return;
   }
   GatheredData here = gatherPlayerData(localMomentNow());
   if (!here.failure.empty()) {
-    toolkit().messageBox(here.failure + "\n読み込んでいません。", ImportTitle, MsgIcon::Exclamation);
+    refuseImport(here.failure);
     return;
   }
   auto plan = std::make_shared<const ImportPlan>(planImport(*zip.data, here.data));
   if (!plan->failure.empty()) {
-    toolkit().messageBox(plan->failure + "\n読み込んでいません。", ImportTitle, MsgIcon::Exclamation);
+    refuseImport(plan->failure);
     return;
   }
   auto basis = std::make_shared<const DataFiles>(std::move(here.data));
   auto* dialog = new ImportDialog(*plan, *zip.data, &sheet_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::accepted, this, [this, plan, basis] {
-    const AppliedImport applied = applyImport(*plan, *basis, localMomentNow());
-    if (!applied.ok) {
-      toolkit().messageBox(applied.failure, ImportTitle, MsgIcon::Exclamation);
-      return;
-    }
-    sheet_.takeFileScores();
-    toolkit().messageBox(importDoneText(*plan), ImportTitle, MsgIcon::None);
-    if (!applied.warning.empty()) toolkit().messageBox(applied.warning, BackupFailureTitle, MsgIcon::Exclamation);
-  });
+  connect(dialog, &QDialog::accepted, this, [this, plan, basis] { carryOutImport(sheet_, *plan, *basis); });
   showDialog(dialog);
 }
 
